Successful stream replacement is only tested on "Journey", and the near-miss names that must not be found are only tried for reading. A replacement that picks the wrong directory entry could go unnoticed. Extend the tests so that the other top-level streams are replaced too, singly and in succession, with their neighbours intact, and so that the same near-miss names are refused for replacing without touching the output.

FindsStreamsByTheirExactNameOnly passes names such as "journey", "Journe", "Folder" and "Folder/Journey" to ReadStorageStream and expects kStreamNotFound, but it never passes them to ReplaceStorageStream. The replacement tests I know of use "Journey" whenever they expect success, and the unknown name in ReplacesNothingInFilesWithoutTheStream is "Other", which resembles no entry. The header promises the same exact-name lookup at the top level for both operations, so replacing deserves the same names as reading. A mistake here is worse than in a read, because it would put content into a stream that the caller did not name.

I extend the existing loop instead of copying its list of names into another test, so that the two operations cannot drift apart. For "Folder", the loop today checks only that reading gives kStreamNotFound. With the change it also expects kStreamNotFound from replacing, and patched must still hold "kept" after the loop. Both checks follow from the header, which says that a storage of that name is no match and that the output stays as it is on failure.

For successful replacements I want a separate test over "\005Properties", "Exactly64" and "Empty". They start from different layouts: one byte, exactly one 64-byte mini sector, and no data at all. Each gets 0, 100 and 5000 bytes. With "Exactly64" and 100 bytes, the content grows from one mini sector to two. With "Empty" and 5000 bytes, a stream without any chain has to receive sectors of its own, since 5000 is above the 4096-byte limit of the mini stream. Comparing the whole map from CompoundFileReader, rather than reading back one stream, also shows that the neighbours are unchanged, and the reader throws if the new file breaks the format's rules.

A third case feeds each result into the next replacement until all four top-level streams have new content. The single replacements always start from the file that SampleFile builds, so they cannot show whether an earlier replacement is lost by a later one. After the second round, for instance, expected holds "Journey replaced" and "\005Properties replaced", while "Exactly64" still has its 64 letters. I check the map after every round, so a failure names the stream that caused it.

I keep the contents of the single replacements uniform, because these cases are about which entry changes and not about the order of bytes within it. The sample stays at the default sector size for the same reason. Both new tests use only SampleFile, SampleStreams and the reader, so the builder and the other helpers can stay as they are. Since the header already describes all of this behaviour, the program itself should need no change, and the new checks should pin down what it probably does already.

@@ -78,11 +78,16 @@
 TEST(CompoundFile, FindsStreamsByTheirExactNameOnly) {
   const std::string file = SampleFile();
   std::string content = "kept";
+  std::string patched = "kept";
   // Names match case and length exactly. Only the top level is searched, and a storage or a slash
-  // path is not a stream.
-  for (const char* name : {"journey", "Journe", "Journey ", "Folder", "Leaf", "Folder/Journey", ""})
+  // path is not a stream. Replacing finds no more than reading does.
+  for (const char* name :
+       {"journey", "Journe", "Journey ", "Folder", "Leaf", "Folder/Journey", ""}) {
     EXPECT_EQ(ReadStorageStream(file, name, content), kStreamNotFound) << name;
+    EXPECT_EQ(ReplaceStorageStream(file, name, "x", patched), kStreamNotFound) << name;
+  }
   EXPECT_EQ(content, "kept");
+  EXPECT_EQ(patched, "kept");
 }
 
 TEST(CompoundFile, TellsFilesThatAreNone) {
@@ -148,6 +153,34 @@
   ASSERT_EQ(ReplaceStorageStream(SampleFile(), "Journey", "new", first), 0u);
   ASSERT_EQ(ReplaceStorageStream(SampleFile(), "Journey", "new", second), 0u);
   EXPECT_EQ(first, second);
+}
+
+TEST(CompoundFile, ReplacesTheNamedStreamWhateverItHeld) {
+  const std::string file = SampleFile();
+  // These streams held one byte, exactly one mini sector, and nothing.
+  for (const char* name : {"\005Properties", "Exactly64", "Empty"}) {
+    // No content, content for the mini stream, and content for sectors of its own.
+    for (const size_t size : {0u, 100u, 5000u}) {
+      Streams expected = SampleStreams();
+      expected[name] = std::string(size, 'r');
+      std::string patched;
+      ASSERT_EQ(ReplaceStorageStream(file, name, expected[name], patched), 0u) << name << size;
+      EXPECT_EQ(CompoundFileReader(patched).Streams(), expected) << name << size;
+    }
+  }
+}
+
+TEST(CompoundFile, ReplacesOneStreamAfterAnother) {
+  std::string file = SampleFile();
+  Streams expected = SampleStreams();
+  for (const char* name : {"Journey", "\005Properties", "Exactly64", "Empty"}) {
+    expected[name] = std::string(name) + " replaced";
+    std::string patched;
+    ASSERT_EQ(ReplaceStorageStream(file, name, expected[name], patched), 0u) << name;
+    EXPECT_EQ(CompoundFileReader(patched).Streams(), expected) << name;
+    // The next round starts from this result, so it must keep what was replaced before.
+    file = patched;
+  }
 }
 
 TEST(CompoundFile, ReplacesNothingInFilesWithoutTheStream) {
